With VELASTRO_BENCH_CONFRONTO set, bench_ui_azioni runs this build and another one in alternating rounds, but it only leaves their outputs one after the other. To learn whether an action became faster or slower, you have to pick its lines out of every round and do the arithmetic by hand. After the rounds, please print a summary of the actions that both builds measured: the typical time in each build and the percentage difference. The runs' own lines should still appear as they come, the exit status should keep its meaning, and an older build must still work as the other side.

In comparison mode, main starts each build through std::system, alternating the order from round to round, and the only thing it takes back is the exit status. Everything a run measured goes straight to the terminal. After the last round, main returns esito and says nothing about how the two builds compare, although that comparison is the purpose of the mode.

The figures already exist in a regular form. Passo::Fine prints the action's name padded to 46 columns, then the time in whole milliseconds followed by " ms", then the peak memory. The parent process only has to see those lines in order to summarise them. I therefore run each command with popen instead of std::system, pass every character on to stdout, and read the name and the time from each complete line.

I could instead have each run write its times to a separate results file named by an environment variable. That would give cleaner data, but the other side of the comparison is usually an older build, which would ignore the variable and produce nothing. Reading the printed lines works with any build that already prints them in this format. The cost is that the format of Fine becomes something another function depends on, so I put a comment beside that printf to say so.

The expression is "^(.*?\\S) +(\\d+) ms". It takes the shortest name that is followed by spaces, a whole number and the unit. The trailing padding is dropped, while a name that starts with an indent keeps it. The numbers for peak memory are followed by other text, so they are not mistaken for times. A line without a number before " ms" is still passed on and simply adds nothing to the summary.

A run may print the same action more than once, and there are several rounds, so each action needs one figure per build. I choose the median over all its times, because a single slow pass caused by load on the machine should not decide the result when there are enough samples. With an even number of times, the median is the mean of the middle two. With the default of two rounds and one line per run, it is therefore the plain mean, and raising VELASTRO_BENCH_GIRI gives it more to work with.

Suppose that in two rounds "ordina per mittente" takes 120 and 140 ms in this build, and 200 and 220 ms in the other. Today those four figures are spread over four blocks of output and nothing joins them. With the summary, Mediana gives 130 and 210, and StampaConfronto prints one line with 130 ms, 210 ms and -38%, since (130 - 210) * 100 / 210 is about -38.1. A negative percentage means that this build is faster.

Two cases need care in the summary. An action that only one build measured, for example one that the older build does not have, has nothing to be compared with, so it is skipped there; its own line has already been shown. The printed times are whole milliseconds, so a very quick action can have a median of 0 in the other build. In that case I print both medians and leave the percentage out, rather than divide by zero.

The exit status must mean what it means now. pclose returns the wait status of the command just as std::system does, so any value other than 0 still sets esito to 1 and the remaining rounds still run. A popen that fails does the same. The times that a failed run printed before it stopped are kept, since those actions did finish and the status already tells the caller that something went wrong. If nothing can be compared, only the summary's heading appears.

Because a run's stdout is now a pipe, the C library in that process buffers it by blocks instead of by lines. Fine calls std::fflush after each action, so those lines still arrive as they are measured, and the parent flushes in turn after each line that it passes on. Text printed without a flush may show up a little later than on a terminal. Standard error is not redirected. The measured process does no extra work, so reading its output in the parent should not affect the timings in any way that favours one build.

The summary keeps the order in which the actions first appear, so it reads like the runs above it. A vector with a linear search is enough for a few dozen names. A check should run the comparison with the same program on both sides and a small message count. It should find each action once in the summary, the medians matching the lines printed above, and an exit status of 0. A second check, with a path that does not exist as the other build, should still exit with 1 and list no compared action.

@@ -12,7 +12,10 @@
 // The profile is built once and kept in `folder` when given; each run works on a fresh copy of it.
 // VELASTRO_BENCH_CONFRONTO=<another build's bench_ui_azioni> compares two builds in the same
 // minutes: VELASTRO_BENCH_GIRI rounds (2 unless set), each running this build and the other, in
-// alternating order, over copies of the same profile, each a process of its own.
+// alternating order, over copies of the same profile, each a process of its own. After the rounds
+// it prints, for every action both builds measured, the median of its times in this build and in the
+// other, and how much this build differs (negative: faster). The times are read from the lines the
+// runs print, so the other build may be one that knows nothing of this summary.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,55 @@
   QApplication::sendEvent(w, &su);
 }
 
+// One action in the comparison of two builds: its times in every run, this build's and the other's.
+struct Confronto {
+  std::string Azione;
+  std::vector<double> Tempi[2];
+};
+
+// Runs one build (0 this one, 1 the other), passing its lines on as they come and adding the times
+// they tell to `confronti`. False when it could not be run or ended with an error.
+bool EseguiBuild(const std::string& comando, int build, std::vector<Confronto>& confronti) {
+  static const std::regex tempo("^(.*?\\S) +(\\d+) ms");
+  std::FILE* uscita = popen(comando.c_str(), "r");
+  if (!uscita) return false;
+  std::string riga;
+  for (int c; (c = std::fgetc(uscita)) != EOF;) {
+    std::putchar(c);
+    riga += static_cast<char>(c);
+    if (c != '\n') continue;
+    std::fflush(stdout);
+    std::smatch m;
+    if (std::regex_search(riga, m, tempo)) {
+      const std::string azione = m[1].str();
+      auto v = std::find_if(confronti.begin(), confronti.end(), [&](const Confronto& x) { return x.Azione == azione; });
+      if (v == confronti.end()) v = confronti.insert(v, Confronto{azione, {}});
+      v->Tempi[build].push_back(std::atof(m[2].str().c_str()));
+    }
+    riga.clear();
+  }
+  return pclose(uscita) == 0;
+}
+
+// The median of at least one time.
+double Mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The actions both builds measured, in the order they were first printed.
+void StampaConfronto(const std::vector<Confronto>& confronti) {
+  std::printf("== mediane: questa build, l'altra, differenza\n");
+  for (const auto& c : confronti) {
+    if (c.Tempi[0].empty() || c.Tempi[1].empty()) continue;
+    const double questa = Mediana(c.Tempi[0]), altra = Mediana(c.Tempi[1]);
+    std::printf("%-46s %7.0f ms %7.0f ms", c.Azione.c_str(), questa, altra);
+    if (altra > 0) std::printf("  %+.0f%%", (questa - altra) * 100 / altra);
+    std::printf("\n");
+  }
+}
+
 // One action's figures: its time to the painted result and the peak resident memory while it ran
 // (the high-water mark started again at its start).
 struct Passo {
@@ -121,6 +174,7 @@
     QApplication::processEvents();  // what the result posted (its layout) before the frame
     velbench::Dipingi(w);
     const double ms = velbench::MsDa(inizio);
+    // EseguiBuild reads the name and the time from this line, also from other builds' runs.
     std::printf("%-46s %7.0f ms  picco %5ld MiB (%+ld)%s%s\n", cosa, ms, velbench::PiccoPassoMiB(),
                 velbench::PiccoPassoMiB() - prima, extra.isEmpty() ? "" : "  ", extra.toStdString().c_str());
     std::fflush(stdout);
@@ -138,6 +192,7 @@
     const char* g = std::getenv("VELASTRO_BENCH_GIRI");
     const int giri = g ? std::max(1, std::atoi(g)) : 2;
     int esito = 0;
+    std::vector<Confronto> confronti;
     for (int r = 0; r < giri; ++r)
       for (int k = 0; k < 2; ++k) {
         const bool primo = (r + k) % 2 == 0;
@@ -146,8 +201,9 @@
         std::fflush(stdout);
         const std::string comando = "VELASTRO_BENCH_CONFRONTO= '" + programma + "' " + std::to_string(messaggi) + " '" +
                                     dir.string() + "'";
-        if (std::system(comando.c_str()) != 0) esito = 1;
+        if (!EseguiBuild(comando, primo ? 0 : 1, confronti)) esito = 1;
       }
+    StampaConfronto(confronti);
     return esito;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
